Errors from reading private keys point users at the wrong problem. A damaged unencrypted key that follows an encrypted one is blamed on the passphrase, and so is a passphrase too long for OpenSSL's buffer. When a file holds several keys, neither a failed read nor a missing certificate says which key is meant. An exception from the passphrase source also travels through OpenSSL's C code.

Please make these errors name the actual cause, and the key's position when there are several. The source's own exception should still reach the caller, without the source being asked again. Messages for files with one key should otherwise keep their wording.

The central weakness is how parseKey decides what to report. After a failed read it looks at passphrase.known, and if that holds a value it says that the passphrase is wrong or the key is damaged. But known belongs to the whole file, because the memory is shared by all key blocks. It therefore says that some key has needed a passphrase, not that this key has. The present comment admits this: the passphrase may have been asked for an earlier key.

Take a file called "FILE" with an encrypted key, then an unencrypted key with a corrupted body. The first key reads well and leaves known filled. The second fails without OpenSSL ever calling answer, yet the user gets "FILE: the passphrase is wrong, or the private key is damaged", and OpenSSL's reason is thrown away although takeError has just fetched it. The user then doubts a passphrase that has already worked. With a flag that parseKey clears before each read and answer sets, the same input gives "FILE: key 2 of 2: the private key is damaged (...)", with OpenSSL's reason in the parentheses.

The flag has to live in PassphraseMemory, since that is the only context the callback receives. I could reset known for each key instead, but then the source would be asked again for the next encrypted key. That breaks the promise in the header that it is called at most once a file. So known stays file-wide, and the facts about a single read stand beside it and are reset by parseKey.

The second misleading case is the length check in answer. When the passphrase has more bytes than size, the callback returns -1. By then known is filled, so parseKey again says that the passphrase is wrong. The passphrase may be perfectly right and merely not fit. If size is 1024 and the passphrase has 1025 bytes, the new message is "FILE: the passphrase is longer than the 1024 bytes that OpenSSL accepts". I record the size that OpenSSL passed rather than write a constant into the message, because the library chooses that limit. A passphrase of exactly size bytes still passes, as the comparison remains a strict greater-than.

The third matter is a source that throws. PassphraseSource is a std::function, and something that prompts a user can easily fail or be cancelled. At present memory.source() runs inside the callback, so its exception leaves answer and unwinds through OpenSSL's C functions. They are not written for that: they get no chance to release what they hold, and parseKey never reaches takeError, so the error queue may keep stale entries. The callback should catch everything, keep it as a std::exception_ptr and return -1. OpenSSL then fails in its ordinary way, and parseKey rethrows once the library has returned.

Rethrowing the original is better than wrapping it in a FormatError. A caller that lets its source throw probably catches that very type, for example to tell a cancelled prompt from a bad file. The file is not at fault here either, so a message about its format would be wrong. This also keeps what callers get today in the ordinary case, which is the source's own exception.

There is one trap in this. The comment on PassphraseMemory says that OpenSSL may want the passphrase of one key several times. Once the exception no longer ends the read, the library is free to call answer again after the -1, and known would still be empty. Without a guard the source would be asked a second time, perhaps showing the user another prompt after a cancellation. So answer checks the stored failure first and returns -1 straight away.

The order of checks in parseKey matters too. A successful key is returned first, as now. After that comes the stored exception, then the length, then the general passphrase message, and last the damage with its reason. The specific causes have to precede the check on wasAsked, because that flag is also true for both of them. For a single encrypted key with a wrong passphrase, the callback is asked and answers normally, so the text is exactly the one of today.

The last gap is the key's position. Both parseKey and identities say "the private key", which is enough for one key but useless for three. A small helper can build the prefix: the plain name when there is only one key, and the name followed by "key 2 of 3" and the like when there are several. Doing it in the prefix leaves the rest of each sentence as it is. If the third of three keys has no certificate, identities gives "FILE: key 3 of 3: no certificate belongs to the private key", where today it leaves the number out.

Both loops have to know an index for this, so they run over positions instead of elements. In parsePEM the blocks must also be kept in a variable, so that their count is known before the first key is read. The numbers agree between the two functions for a PEM file, because parsePEM pushes one key per block, in order, or throws.

Tests should pin down the exact text for an encrypted key followed by a damaged unencrypted one, and for an overlong passphrase. A source that throws its own type should have that type arrive at the caller, with a counter showing a single call. Two keys with one certificate should name the unmatched key, and a single key without a certificate should still give the text without a number.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace corvane {
@@ -24,27 +25,66 @@
     // A reference, so the memory must not outlive the source; in parsePEM both live in one scope.
     const PassphraseSource& source;
     std::optional<std::string> known;
+    // What the source threw instead of answering. It is not asked again after that.
+    std::exception_ptr failure{};
+    // These two are about the key being read, and parseKey resets them: whether OpenSSL wanted the
+    // passphrase, and the size of the buffer that was too small for it, or 0.
+    bool wasAsked = false;
+    int exceededSize = 0;
+};
+
+/// How errors call one key of a file: by the file's name, and by its position if there are several.
+std::string keyName(const std::string& name, std::size_t index, std::size_t count) {
+    if (count < 2) return name;
+    return name + ": key " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// The text for a passphrase that does not fit OpenSSL's buffer.
+std::string tooLongText(int size) {
+    return "the passphrase is longer than the " + std::to_string(size) + " bytes that OpenSSL accepts";
+}
+
+/// Forgets what was noted about the previous key; the passphrase itself stays known.
+void beginKey(PassphraseMemory& memory) {
+    memory.wasAsked = false;
+    memory.exceededSize = 0;
 };
 
 // OpenSSL's password callback. It copies the passphrase without a terminator and returns its
 // length, or -1 when it does not fit the buffer, which fails the read. The flag for a passphrase
-// that encrypts is unused, since keys are only read here.
+// that encrypts is unused, since keys are only read here. An exception of the source must not pass
+// through OpenSSL's C code, so it is kept in the memory for parseKey to throw again.
 int answer(char* buffer, int size, int, void* context) {
     auto& memory = *static_cast<PassphraseMemory*>(context);
-    if (!memory.known) memory.known = memory.source();
-    if (memory.known->size() > static_cast<std::size_t>(size)) return -1;
+    memory.wasAsked = true;
+    if (memory.failure) return -1;
+    if (!memory.known) {
+        try {
+            memory.known = memory.source();
+        } catch (...) {
+            memory.failure = std::current_exception();
+            return -1;
+        }
+    }
+    if (memory.known->size() > static_cast<std::size_t>(size)) {
+        memory.exceededSize = size;
+        return -1;
+    }
     std::memcpy(buffer, memory.known->data(), memory.known->size());
     return static_cast<int>(memory.known->size());
 }
 
 PrivateKey parseKey(std::string_view block, const std::string& name, PassphraseMemory& passphrase) {
+    beginKey(passphrase);
     EVP_PKEY* key = PEM_read_bio_PrivateKey(OpenSSL::reading(block).get(), nullptr, answer, &passphrase);
     // Taken whether or not the read succeeded, so the error queue is emptied each time.
     const std::string reason = OpenSSL::takeError();
     if (key != nullptr) return PrivateKey(key);
-    // A known passphrase may have been asked for an earlier key of the same file, so the message
-    // cannot tell which of the two went wrong.
-    if (passphrase.known) throw FormatError(name + ": the passphrase is wrong, or the private key is damaged");
+    if (passphrase.failure) std::rethrow_exception(passphrase.failure);
+    if (passphrase.exceededSize > 0) throw FormatError(name + ": " + tooLongText(passphrase.exceededSize));
+    // A wrong passphrase and damaged encrypted bytes look alike, so the message names both. A key
+    // that never wanted the passphrase can only be damaged.
+    if (passphrase.wasAsked) throw FormatError(name + ": the passphrase is wrong, or the private key is damaged");
     throw FormatError(name + ": the private key is damaged (" + reason + ")");
 }
 
@@ -71,7 +111,10 @@
 KeyFile parsePEM(const std::string& pem, const std::string& name, const PassphraseSource& passphrase) {
     KeyFile file;
     PassphraseMemory memory{passphrase, std::nullopt};
-    for (const std::string_view block : keyBlocks(pem)) file.keys.push_back(parseKey(block, name, memory));
+    const std::vector<std::string_view> blocks = keyBlocks(pem);
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        file.keys.push_back(parseKey(blocks[index], keyName(name, index, blocks.size()), memory));
+    }
     file.certificates = Certificate::parseAll(pem, name);
     return file;
 }
@@ -98,12 +141,15 @@
         if (std::none_of(keys.begin(), keys.end(), belongs)) chain.push_back(certificate);
     }
     std::vector<Identity> found;
-    for (const PrivateKey& key : keys) {
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const PrivateKey& key = keys[index];
         const std::size_t before = found.size();
         for (const Certificate& certificate : certificates) {
             if (key.belongsTo(certificate)) found.push_back({key, certificate, chain});
         }
-        if (found.size() == before) throw FormatError(name + ": no certificate belongs to the private key");
+        if (found.size() == before) {
+            throw FormatError(keyName(name, index, keys.size()) + ": no certificate belongs to the private key");
+        }
     }
     return found;
 }
